The value group view lets its owner choose the bar width and the reset value, but the tests cover only the defaults: ten pixels and 0.5. A view that ignored either setting would still pass.

Please cover both settings. Painting, clicks and a drag should be checked with bars of twenty pixels, including the positions where one bar ends and the next begins. Widths below one pixel should count as one pixel, and a click on an empty list at width zero should stay harmless. A Control click should store a changed reset value. All existing checks must stay as strict as they are.

RzValueGroupView has two settings that decide what a click means: setBarWidth and setResetValue. The header gives their defaults as 10 and 0.5. The lines I am working on call neither setter, and the expectations there, such as column 55 being bare or a Control click giving 0.5, are the results for the defaults. The tests therefore pin the default numbers but not the settings behind them.

The Control cases show the gap most clearly. The last row of the click table presses at (25, 10) with Control and Shift held and expects 0.5 for bar 2. A handler with a hard-coded 0.5 satisfies that row just as well as one that reads resetValue(). With the reset value set to 0.3 and a Control click at (25, 90), the two differ: the hard-coded handler stores 0.5 and fails, while the handler that honours the setting stores 0.3. A handler that ignored Control would store 0.1 from the height, so that mistake shows up too.

The bar width has the same problem. At (30, 25), a view fixed to ten-pixel bars changes bar 3, because 30 / 10 is 3. With the width set to 20, the same point belongs to bar 1. In both cases the stored number is 0.75, since y = 25 in a view 100 pixels high gives 1 - 0.25. Only a check on which bar changed can tell the two apart, so every position has to be judged over all four values and not just the expected one.

The loop over the click cases already judges them that way. It fills the values with 0.123, acts, and then expects c.value at c.bar and 0.123 everywhere else. I want exactly this check for the new cases, so I move it into the fixture as expectOnly, with fill beside it for the preparation. The existing loop uses both, and its failure message keeps the same text with the position and the bar number. The comparison stays EXPECT_DOUBLE_EQ, so nothing gets looser.

For clicks beyond the last bar or left of the first, expectOnly takes bar -1. No index k equals -1, so every value must then still hold 0.123. That lets hits and misses share one table instead of needing a second kind of check.

The drag is the other piece worth sharing. The existing loop builds a QMouseEvent by hand, with Qt::NoButton as the causing button and Qt::LeftButton among the held ones. A second drag test would repeat that detail, so it becomes dragTo, and its comment moves along with it. The press before the move, the second fill and the release stay in the loop, so the existing cases send the same events in the same order.

I considered adding a width column to the existing click table and setting the width on every round. That would call setBarWidth(10) in the old cases, and the default width would no longer be what they exercise. A separate test that sets other widths leaves the old cases checking the default. For the same reason the painting check at twenty pixels gets its own test and does not turn the existing one into a loop.

For clicks at width 20, the interesting positions are the edges. x = 19 is still bar 0, x = 20 is bar 1, x = 79 is bar 3, and x = 80 is past the end. On the left, x = -19 counts as bar 0 and x = -20 as no bar, which follows from truncating division. The existing cases probably rely on the same rule at the default width. I call setValueAt directly here, because these cases are about mapping a position to a bar, and a direct call also accepts positions outside the widget without simulating a drag.

Widths below one pixel need their own cases. The header says that barPixels is the width in whole pixels and at least 1, so 0.25, 0 and -5 must all give 1. Each of these rows also calls setValueAt at x = 50, where four one-pixel bars have long ended, and expects that nothing changes. I do not assert which bar a position such as x = 3 hits at these widths, because the header makes its promise only for barPixels. Width 1 is a plain setting without any bounding, so there x = 2 can safely be expected to hit bar 2.

The drag test uses wide bars as well. It presses at (10, 50), moves to (30, 25) and then to (50, 75), which should leave 0.5, 0.75 and 0.25 in the first three values and 0.123 in the fourth. This also shows that a move leaves the bars set earlier in the drag alone. With ten-pixel bars the press would hit bar 1, the first move bar 3 and the second move no bar at all, so a drag that ignored the width could not pass by accident.

Painting has to agree with the mouse, otherwise the user clicks on one bar and changes another. With four full bars of twenty pixels, I sample columns 10, 30, 50 and 70 at row 70 and expect the four ramp colours in order. If the painter still used ten pixels, column 10 would show the second colour, blue 0.75, where black is expected. Column 95 lies beyond the last bar's end at 80, so it must show the black middle line at row 50 and something other than black at row 70.

All bars are full in that test on purpose. Row 70 then lies inside every bar, and the colour does not depend on how a partial height is rounded. The sampled column is the middle of each bar, which keeps it away from any outline. I do not compare the gradient's exact colours, since the change is about where the bars are and not about how the background looks.

The empty list gets one more click, at width 0. It asserts no value, because there is none, but it does run the press handler with the two most awkward inputs together: no bars, and a width that would be a zero divisor if it were used as it stands. barPixels bounds the width to 1, so the press should pass quietly, just like the one before it.

Two related matters stay out. The header does not say what colorStride does to the sequence of colours beyond its default of 1, so any expectation for another stride would be a guess. It also does not say whether the Default menu pattern follows the reset value or always uses 0.5, so the new reset test covers only the Control click, which the header describes explicitly. The work stays entirely within the tests and needs nothing new from the view: the setters, barPixels and setValueAt are all public already.

@@ -51,6 +51,19 @@
         for (int k = 0; k < count; ++k)
             values.append(new QGuiValue(quint64(k + 1), &owner));
     }
+    // Gives every value the same number.
+    void fill(double number)
+    {
+        for (QGuiValue *v : values)
+            v->setValue(number);
+    }
+    // After fill(0.123): only the given bar may have changed, to value. Bar -1 stands for none.
+    void expectOnly(int bar, double value, const QPoint &at)
+    {
+        for (int k = 0; k < values.size(); ++k)
+            EXPECT_DOUBLE_EQ(values[k]->value(), k == bar ? value : 0.123)
+                << "at " << at.x() << "," << at.y() << " bar " << k;
+    }
     QList<QGuiValue *> values;
     QObject owner;
 };
@@ -61,6 +74,13 @@
 {
     return std::fabs(a.redF() - r) < 0.01 && std::fabs(a.greenF() - g) < 0.01 &&
            std::fabs(a.blueF() - b) < 0.01;
+}
+
+// A move names no causing button; the held one is reported in the buttons argument.
+void dragTo(QWidget *w, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &move);
 }
 
 void press(QWidget *w, Qt::MouseButton button, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -113,6 +133,26 @@
     // Four bars end at x = 40, so column 55 is bare: row 50 is the middle line of a view 100 high,
     // row 70 lies in the gradient.
     EXPECT_NE(image.pixelColor(55, 70), QColor(Qt::black));
+}
+
+TEST_F(ValueGroupViewTest, WiderBarsSpreadTheColumnsAndKeepTheColours)
+{
+    make(4);
+    fill(1.0);
+    RzValueGroupView view(values, nullptr);
+    view.setBarWidth(20);
+    view.resize(100, 100);
+    const QImage image = render(&view);
+    // The middles are now columns 10, 30, 50 and 70.
+    const double expected[][3] = {{0, 0, 0}, {0, 0, 0.75}, {0, 0.5, 0.5}, {0.25, 0.75, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const QColor got = image.pixelColor(k * 20 + 10, 70);
+        EXPECT_TRUE(near(got, expected[k][0], expected[k][1], expected[k][2]))
+            << k << " " << qPrintable(got.name());
+    }
+    // The last bar ends at x = 80, so column 95 shows the middle line and the gradient.
+    EXPECT_EQ(image.pixelColor(95, 50), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(95, 70), QColor(Qt::black));
 }
 
 TEST_F(ValueGroupViewTest, ValuesNoNumberOrFarOutsidePaintWithoutHarm)
@@ -159,25 +199,19 @@
     };
     for (const auto &c : cases) {
         // 0.123 is no expected result in the table, so a bar changed by mistake shows up.
-        for (QGuiValue *v : values)
-            v->setValue(0.123);
+        fill(0.123);
         if (c.at.x() < 0 || c.at.y() < 0 || c.at.y() > 100) {
             // Outside the widget: as a drag with the button held.
             QTest::mousePress(&view, Qt::LeftButton, c.mods, QPoint(59, 50));
             // The press that starts the drag is undone here, so the result depends on the move
             // alone.
-            for (QGuiValue *v : values)
-                v->setValue(0.123);
-            // A move names no causing button; the held one is reported in the buttons argument.
-            QMouseEvent move(QEvent::MouseMove, c.at, Qt::NoButton, Qt::LeftButton, c.mods);
-            QApplication::sendEvent(&view, &move);
+            fill(0.123);
+            dragTo(&view, c.at, c.mods);
             QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(59, 50));
         } else {
             press(&view, Qt::LeftButton, c.at, c.mods);
         }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(values[k]->value(), k == c.bar ? c.value : 0.123)
-                << "at " << c.at.x() << "," << c.at.y() << " bar " << k;
+        expectOnly(c.bar, c.value, c.at);
     }
     // x = -10 lies left of every bar.
     for (QGuiValue *v : values)
@@ -188,6 +222,62 @@
     view.setValueAt(QPoint(60, 0));
     for (QGuiValue *v : values)
         EXPECT_DOUBLE_EQ(v->value(), 0.123);
+}
+
+TEST_F(ValueGroupViewTest, PositionsFollowAChangedBarWidth)
+{
+    make(4);
+    RzValueGroupView view(values, nullptr);
+    view.resize(100, 100);
+    // y = 25 gives 0.75 wherever a bar is hit. Widths below one pixel count as one, so four such
+    // bars end long before x = 50.
+    const struct
+    {
+        double width;
+        int pixels;
+        int x;
+        int bar;
+    } cases[] = {
+        {20, 20, 19, 0},   {20, 20, 20, 1},   {20, 20, 79, 3}, {20, 20, 80, -1},
+        {20, 20, -19, 0},  {20, 20, -20, -1}, {1, 1, 2, 2},    {0.25, 1, 50, -1},
+        {0, 1, 50, -1},    {-5, 1, 50, -1},
+    };
+    for (const auto &c : cases) {
+        fill(0.123);
+        view.setBarWidth(c.width);
+        EXPECT_EQ(view.barPixels(), c.pixels) << c.width;
+        view.setValueAt(QPoint(c.x, 25));
+        expectOnly(c.bar, 0.75, QPoint(c.x, 25));
+    }
+}
+
+TEST_F(ValueGroupViewTest, DragAcrossWideBarsSetsEachOneItReaches)
+{
+    make(4);
+    fill(0.123);
+    RzValueGroupView view(values, nullptr);
+    view.setBarWidth(20);
+    view.resize(100, 100);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    dragTo(&view, QPoint(30, 25));
+    dragTo(&view, QPoint(50, 75));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 75));
+    // The drag ends on the third bar, so the fourth keeps its number.
+    const double expected[] = {0.5, 0.75, 0.25, 0.123};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(values[k]->value(), expected[k]) << k;
+}
+
+TEST_F(ValueGroupViewTest, ControlClickStoresAChangedResetValue)
+{
+    make(4);
+    fill(0.123);
+    RzValueGroupView view(values, nullptr);
+    view.resize(60, 100);
+    view.setResetValue(0.3);
+    // The height alone would give 0.1.
+    press(&view, Qt::LeftButton, QPoint(25, 90), Qt::ControlModifier);
+    expectOnly(2, 0.3, QPoint(25, 90));
 }
 
 TEST_F(ValueGroupViewTest, MenuPatternsFillTheValuesInListOrder)
@@ -300,4 +390,7 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::black));
     press(&view, Qt::LeftButton, QPoint(5, 5));
-}
+    // A width of 0 counts as one pixel and must not become a divisor.
+    view.setBarWidth(0);
+    press(&view, Qt::LeftButton, QPoint(5, 5));
+}
